In BM_MutexDeque the reader locks the mutex once for every record it takes, so with small records the baseline mostly measures lock traffic. Make the reader's draining cheaper per record, without letting the baseline hold more records than the ring's storage does.

The reader in BM_MutexDeque acquires `lock`, moves a single vector off the front of `queue`, releases the lock and then calls `Consume`. Every record therefore costs the reader one acquisition, however many more are already waiting. With 64-byte bodies the copy is tiny, so the locking probably dominates, and each acquisition is another chance to collide with the writer. A mutex-guarded queue does not have to be drained that way, which makes this a weaker baseline than it should be.

I want the reader to move up to 16 records into a local batch under one acquisition, then consume them with the lock released. Swapping out the whole deque would need even fewer acquisitions, but the reader could then hold a full queue's worth while the writer fills another, roughly doubling what the baseline stores. A fixed bound lets me reserve those 16 places out of `limit`, so the queue and the batch together stay within the ring's record count. The quotient behind `limit` is at least 64, so the subtraction always leaves a usable queue.

Suppose 100 records are waiting and the writer adds none. Today the reader takes the lock 100 times to remove them; with batches it takes it 7 times, six for 16 records and one for the last 4. For 8192-byte bodies `limit` goes from 127 to 111, and for 64-byte bodies from 15,420 to 15,404. A single waiting record is still taken at once, because the reader does not wait for a batch to fill.

The batch's storage is reserved before the loop, so filling it allocates nothing under the lock, and the record vectors are still freed outside it. `popped` has to grow by the batch size, or the reader could never stop; `total` is still compared only after the queue was found empty. The locked section does get longer when many records wait, which is why I keep the bound small. BM_MutexDeque figures taken before and after this are not comparable. A check should confirm that both body sizes run to completion and that the reader drains every pushed record.

@@ -80,9 +80,12 @@
 void BM_MutexDeque(benchmark::State& state)
 {
     const uint32_t body = static_cast<uint32_t>(state.range(0));
-    // Caps the queue at as many records as the ring's storage holds: 1,048,576 / 68 = 15,420 for
-    // 64-byte bodies and 1,048,576 / 8196 = 127 for 8192-byte bodies.
-    const size_t limit = std::max<uint32_t>(1u << 20, 64 * (body + 4)) / (body + 4);  // same bytes as the ring
+    // Most records the reader takes out under one lock.
+    constexpr size_t kDrain = 16;
+    // The queue and the reader's batch together hold at most as many records as the ring's storage:
+    // 1,048,576 / 68 = 15,420 for 64-byte bodies and 1,048,576 / 8196 = 127 for 8192-byte bodies.
+    // The quotient is never below 64, so the queue keeps room after the batch's share is taken off.
+    const size_t limit = std::max<uint32_t>(1u << 20, 64 * (body + 4)) / (body + 4) - kDrain;
     std::mutex lock;
     std::deque<std::vector<uint8_t>> queue;
     std::vector<uint8_t> record(body, 0x5A);
@@ -91,22 +94,23 @@
     std::thread reader([&] {
         std::vector<uint8_t> sink(body);
         uint64_t sum = 0, popped = 0;
+        std::vector<std::vector<uint8_t>> batch;
+        batch.reserve(kDrain);
         for (;;) {
-            std::vector<uint8_t> item;
-            bool got = false;
             {
-                // The lock covers only taking the front; the copy out happens after it is
-                // released.
+                // The lock covers only moving records off the front; the copies out happen after
+                // it is released.
                 std::lock_guard<std::mutex> hold(lock);
-                if (!queue.empty()) {
-                    item = std::move(queue.front());
+                while (batch.size() < kDrain && !queue.empty()) {
+                    batch.push_back(std::move(queue.front()));
                     queue.pop_front();
-                    got = true;
                 }
             }
-            if (got) {
-                Consume(item.data(), static_cast<uint32_t>(item.size()), sink, sum);
-                ++popped;
+            if (!batch.empty()) {
+                for (const std::vector<uint8_t>& item : batch)
+                    Consume(item.data(), static_cast<uint32_t>(item.size()), sink, sum);
+                popped += batch.size();
+                batch.clear();
             } else if (popped == total.load(std::memory_order_acquire)) {
                 break;
             } else {
